When the system refuses the shading pool a thread, the call silently runs on fewer threads. A fork handler that cannot be registered goes unmentioned as well. A slow calculation therefore gives no hint of its cause.

Both conditions should be named on standard error, once each. In addition, setting QOR_SHADING_REPORT to anything but an empty value or 0 should make each pool that served calls write totals to standard error when it ends: calls, slots, threads, exceptions and the time callers waited. Without the variable no totals appear, and the results and exceptions of calls stay as they are.

The pool is built to carry on when something goes wrong, and it does so without a word. Grow catches std::system_error, and its comment says that the call runs on the threads there are, with the same results. That is the right behaviour for the caller. However, the error is discarded, so a host with a tight thread limit looks exactly like a healthy host that happens to be slow.

A call of 8 slots shows this. Suppose that the system provides three workers and refuses the fourth. Grow returns 3, Run sets slots_ to 4, and the other four slots simply do not exist for that call. Under the present code nothing records that 8 became 4. With the change, the first such call writes that the system gives no more threads, followed by the system's reason, and that a call of 8 slots runs on 4 threads.

The second silent case is in Pool. The result of pthread_atfork goes into forkHandled, which is then cast to void. If registration fails, a forked child keeps a pool whose threads exist only in the parent, and it may well hang in a call or when it ends. This failure is very unlikely, but it is hard to diagnose afterwards, so a line at the moment of failure is worth having.

These two conditions are real faults of the environment, so I report them without being asked. Each is named only once. The system may refuse a thread on every call, and a calculation can make thousands of calls, so repeating the message would bury everything else. An atomic flag covers the shortage, because the pool of a process is not the only one that can exist over its life. The static initialiser in Pool already runs once, so the fork notice needs no flag.

Other causes of slowness are not faults. A worker may wake after slot 0 has returned and find open_ false, so its slot is left out. Callers on several threads queue on turn_. Slot 0 may finish early and then wait for running_ to reach 0. All of this is normal, and it deserves numbers for whoever is investigating rather than warnings for everybody.

I considered writing a line for each call and decided against it. requests_side_by_side.cpp passes up to ShadingThreads() slots per call, and the Monte Carlo runs go through the same function, so the output would be long and would disturb the timings it is meant to explain. Totals kept in the pool cost a few additions under a mutex that is already held, plus four clock reads per call. They are written in the destructor, and only if QOR_SHADING_REPORT asks for them.

The slot numbers have to add up. For each call I count slots - 1 as asked for, since slot 0 belongs to the caller, and slots minus the number served as refused. Work counts a slot as run where it increments running_. What remains was not taken up in time. In the example above, 7 slots are asked for and 4 are refused. If two of the three workers wake in time, 2 are run and 1 is reported as not taken up.

Exceptions need similar care. A call rethrows a single exception, and any others are dropped: Work keeps only the first in failure_, and Run prefers the one from slot 0. I leave that choice alone and count every exception as well as every failed call. If slots 0 and 2 both throw, the caller still receives the exception of slot 0, and the report shows one failed call with two exceptions. The difference between the two numbers shows that something was dropped.

The place of the shortage message matters. Grow runs under mutex_, and a standard error that blocks there would stop the workers from taking up their slots. So Grow only stores the error number, Run copies it while it holds the mutex, and the message is written after wake_.notify_all(). At that point the call is already open, and an exception would leave body_ pointing at a body that is gone. For that reason I use std::strerror and not the message function of the error code, which returns a std::string and may throw.

The destructor writes the report after its loop over the workers, when those it joined have finished counting. A worker that ends the process itself is detached instead, and the calling thread may then still be inside Run. I therefore copy the totals under mutex_ before formatting them. No body runs with that mutex held, so taking it there adds no new way to block.

A pool without calls must stay quiet. Pool builds its candidate first and then tries to publish it with compare_exchange_strong, so when two threads make their first call together, the losing candidate is destroyed at once. With the variable set it would print a report full of zeros. Checking that calls is greater than zero avoids that.

Forked children are the reason for the process number in each line. PutInheritedPoolAside sets the parent's pool aside in the child, where it is probably never destroyed, so the parent's totals should appear only from the parent. A child that makes its own pool reports its own work, and without the number the two reports could not be told apart. A child that leaves through _exit runs no destructors and writes no report, which I accept. The variable is read when a pool is made, so a child may set it before its first call.

RunOnShadingThreads probably handles a single slot without the pool, as its contract needs no second thread for that. Such calls would not enter the totals, and since Run subtracts the caller's slot, they would add nothing to the slot numbers either. The report is about the work of the pool, so I see no reason to count them separately.

The tests belong in a child process, because the report appears only when the pool ends. One test should set QOR_SHADING_REPORT, make a few calls with several slots, exit normally, and check that the slots run, refused and not taken up sum to those asked for. It must not expect a fixed number of slots run, since that depends on scheduling. Another should leave the variable unset or set it to 0 and expect no totals. A third could lower the thread limit, make two calls, and expect one shortage line along with complete results, though such a limit may not bind a privileged user.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -47,6 +49,63 @@
 
 std::atomic<int> overriddenThreads{0};  // by ScopedShadingThreads; 0 for none
 
+// Whether the environment asks for a report of each pool at its end: QOR_SHADING_REPORT is set, and
+// neither empty nor 0.
+bool ReportWanted() {
+  const char* value = std::getenv("QOR_SHADING_REPORT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What a pool has done since it was made, for its report. The slots are those beyond slot 0, which
+// the caller runs itself.
+struct PoolTally {
+  unsigned long long calls = 0;
+  unsigned long long callsFailed = 0;
+  unsigned long long exceptions = 0;  // of all slots; a failed call rethrows one and drops the others
+  unsigned long long slotsAsked = 0;
+  unsigned long long slotsRefused = 0;  // for want of a thread
+  unsigned long long slotsRun = 0;      // the rest were not taken up before slot 0 returned
+  unsigned long long threadsStarted = 0;
+  unsigned long long threadsEndedIdle = 0;
+  std::chrono::steady_clock::duration turnWait{};    // of callers, for the calls before theirs
+  std::chrono::steady_clock::duration finishWait{};  // of callers, from the end of slot 0 to that of the call
+};
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Every line names the process: a forked child has a pool, and so a report, of its own.
+void WriteReport(const PoolTally& tally) {
+  const char* name = kShadingThreadName;
+  const int process = static_cast<int>(getpid());
+  const unsigned long long slotsLate = tally.slotsAsked - tally.slotsRefused - tally.slotsRun;
+  std::fprintf(stderr, "%s: process %d: calls: %llu made, %llu failed, %llu exceptions thrown in them\n",
+               name, process, tally.calls, tally.callsFailed, tally.exceptions);
+  std::fprintf(stderr,
+               "%s: process %d: slots beyond the callers' own: %llu asked for, %llu run, "
+               "%llu without a thread, %llu not taken up in time\n",
+               name, process, tally.slotsAsked, tally.slotsRun, tally.slotsRefused, slotsLate);
+  std::fprintf(stderr, "%s: process %d: threads: %llu started, %llu ended idle\n",
+               name, process, tally.threadsStarted, tally.threadsEndedIdle);
+  std::fprintf(stderr, "%s: process %d: callers waited %.3f ms for their turn, %.3f ms for the last slots\n",
+               name, process, Milliseconds(tally.turnWait), Milliseconds(tally.finishWait));
+  std::fflush(stderr);
+}
+
+std::atomic<bool> shortageNamed{false};
+
+// Names on standard error the first call that runs on fewer threads than it has slots because the
+// system refused one. Throws nothing: the call is under way.
+void NameShortage(int error, int slots, int threads) {
+  if (shortageNamed.exchange(true)) return;
+  std::fprintf(stderr,
+               "%s: the system gives no more threads (%s); a call of %d slots runs on %d threads; "
+               "later shortages are not named\n",
+               kShadingThreadName, std::strerror(error), slots, threads);
+  std::fflush(stderr);
+}
+
 // Worker k serves slot k + 1 of every call that has that many slots. A call publishes its body and
 // slot count under the mutex with a new generation number; each worker runs its slot once per
 // generation if it wakes while the call is still open, that is before slot 0 has returned, and the
@@ -89,6 +148,9 @@
   int running_ = 0;    // workers in the current call
   std::exception_ptr failure_;
   bool stopping_ = false;
+  int refusal_ = 0;  // the system's error number when Grow last fell short
+  PoolTally tally_;  // under the mutex
+  const bool report_ = ReportWanted();  // whether the tally is written when the pool ends
 };
 
 WorkerPool::~WorkerPool() {
@@ -106,6 +168,15 @@
     else
       worker.thread.join();
   }
+  if (!report_) return;
+  PoolTally tally;
+  {
+    // A caller may still be in its call when a worker ends the process.
+    std::lock_guard lock(mutex_);
+    tally = tally_;
+  }
+  // A pool that came second in Pool() ends without a call and has nothing to report.
+  if (tally.calls > 0) WriteReport(tally);
 }
 
 int WorkerPool::Grow(int workers) {
@@ -118,20 +189,33 @@
       if (worker.thread.joinable()) worker.thread.join();  // it has left its loop and holds nothing
       worker.thread = std::thread(&WorkerPool::Work, this, running + 1);
       worker.gone = false;
+      ++tally_.threadsStarted;
       // Named here rather than by the thread itself, which a call may leave out before it first runs.
       pthread_setname_np(worker.thread.native_handle(), kShadingThreadName);
     }
-  } catch (const std::system_error&) {
-    // No more threads to be had: the call runs on those there are, with the same results.
+  } catch (const std::system_error& error) {
+    // No more threads to be had: the call runs on those there are, with the same results. Run names
+    // the reason once it has released the mutex.
+    refusal_ = error.code().value();
   }
   return running;
 }
 
 void WorkerPool::Run(int slots, const std::function<void(int)>& body) {
+  const auto asked = std::chrono::steady_clock::now();
   std::lock_guard turn(turn_);
+  const auto begun = std::chrono::steady_clock::now();
+  int served = 0;
+  int refusal = 0;
   {
     std::lock_guard lock(mutex_);
-    slots_ = std::min(slots, Grow(slots - 1) + 1);
+    served = std::min(slots, Grow(slots - 1) + 1);
+    refusal = refusal_;
+    ++tally_.calls;
+    tally_.slotsAsked += static_cast<unsigned long long>(slots - 1);
+    tally_.slotsRefused += static_cast<unsigned long long>(slots - served);
+    tally_.turnWait += begun - asked;
+    slots_ = served;
     body_ = &body;
     open_ = true;
     running_ = 0;
@@ -139,17 +223,24 @@
     ++generation_;
   }
   wake_.notify_all();
+  if (served < slots) NameShortage(refusal, slots, served);
   std::exception_ptr failure;
   try {
     body(0);
   } catch (...) {
     failure = std::current_exception();
   }
+  const auto returned = std::chrono::steady_clock::now();
   std::unique_lock lock(mutex_);
   open_ = false;
   finished_.wait(lock, [this] { return running_ == 0; });
+  tally_.finishWait += std::chrono::steady_clock::now() - returned;
   body_ = nullptr;
-  if (!failure) failure = failure_;
+  if (failure)
+    ++tally_.exceptions;  // those of the other slots are counted by their workers
+  else
+    failure = failure_;
+  if (failure) ++tally_.callsFailed;
   failure_ = nullptr;
   lock.unlock();
   if (failure) std::rethrow_exception(failure);
@@ -162,12 +253,14 @@
   for (;;) {
     if (!wake_.wait_until(lock, idleUntil, [&] { return stopping_ || generation_ != seen; })) {
       workers_[static_cast<std::size_t>(slot - 1)].gone = true;
+      ++tally_.threadsEndedIdle;
       return;
     }
     if (stopping_) return;
     seen = generation_;
     if (slot >= slots_ || !open_) continue;
     ++running_;
+    ++tally_.slotsRun;
     const std::function<void(int)>& body = *body_;
     lock.unlock();
     std::exception_ptr failure;
@@ -177,7 +270,10 @@
       failure = std::current_exception();
     }
     lock.lock();
-    if (failure && !failure_) failure_ = failure;
+    if (failure) {
+      ++tally_.exceptions;
+      if (!failure_) failure_ = failure;
+    }
     if (--running_ == 0) finished_.notify_one();
     idleUntil = std::chrono::steady_clock::now() + kShadingIdleTime;
   }
@@ -203,7 +299,16 @@
   WorkerPool* pool = processPool.load(std::memory_order_acquire);
   if (pool) return *pool;
   // Once per load of the library: the handler goes with the library when it is unloaded.
-  static const bool forkHandled = pthread_atfork(nullptr, nullptr, &PutInheritedPoolAside) == 0;
+  static const bool forkHandled = [] {
+    const int error = pthread_atfork(nullptr, nullptr, &PutInheritedPoolAside);
+    if (error == 0) return true;
+    std::fprintf(stderr,
+                 "%s: the fork handler cannot be registered (%s); a child forked from process %d may hang "
+                 "in its shading calls or at its end\n",
+                 kShadingThreadName, std::strerror(error), static_cast<int>(getpid()));
+    std::fflush(stderr);
+    return false;
+  }();
   static_cast<void>(forkHandled);
   auto made = std::make_unique<WorkerPool>();
   if (processPool.compare_exchange_strong(pool, made.get(), std::memory_order_acq_rel)) return *made.release();
